The file-name splitting built-ins misread some names that contain directories. F_FilenameExt and F_FilenameChangeExt accept a dot from a directory's name, so changing the extension of "my.dir/save" to ".bak" gives "my.bak" and loses the file's own name. F_FilenameDir does not answer "/" for "/save.dat", although F_FilenamePath does, and it can leave a separator at the end when several stand in a row. An extension should come only from the text after the last separator, and F_FilenameDir should give the name's own directory without trailing separators, except a lone root. Other names should split as they do today.

These built-ins divide a name into a directory, a file name and an extension, and scripts use the parts to build new names. The parts therefore have to agree on where the directory ends. At present the two extension functions ignore separators altogether, and F_FilenameDir treats a name in the root as if it had no directory.

I start with F_FilenameChangeExt, because its wrong result does the most harm. It looks for the cut with strrchr(name, '.') over the whole name. For "my.dir/save" with ".bak", the last dot is at index 2, so stem is 2 and length is 2 + 4 = 6. The result is "my.bak", which names a different file in a different directory. A script that writes a backup under that name puts it in the wrong place without any error.

A relative name shows the same fault without an unusual directory name. For "../save" with ".bak", the last dot is the second one of "..", at index 1. The stem is then ".", and the result is "..bak". F_FilenameExt has the same cause: Support_GetExtension is documented to return the text from the last dot on, and it receives the whole name, so "my.dir/save" gives ".dir/save".

The cure for both is to look for the dot only after the last separator. I want a small helper, LastSegment, that returns a pointer into the name just past its last separator, or the name itself when it has none. It uses IsSeparator, so "/" and "\" count alike, as they do in the rest of the splitting. Two strrchr calls would also work, but I would then have to compare two pointers that may each be null, and one loop is easier to read.

Returning a pointer into the same text matters for F_FilenameChangeExt. Its stem is dot - name, and that subtraction stays valid because dot still points into name. With the new search, "my.dir/save" has no dot in its last segment, so stem becomes the full 11 characters. The extension ".bak" brings its own dot, addDot is false, and length is 15, which gives "my.dir/save.bak". In the same way "../save" becomes "../save.bak".

The addDot rule benefits as well. With "my.dir/save" and "dat", the present code finds the directory's dot, adds none and returns "mydat". Afterwards dot is null, so a dot is added and the result is "my.dir/save.dat". I leave the rule itself alone: "a.txt" with "bak" still gives "abak", because the last segment has a dot. That behaviour has nothing to do with separators, and scripts may rely on it.

For F_FilenameExt I keep Support_GetExtension and hand it the last segment instead of the whole name. It still returns a new block that FileResult_TakeText frees, so ownership does not change. "my.dir/save" then gives the empty text, while "my.dir/a.txt" gives ".txt" as before. A name such as ".config" keeps ".config" as its extension, since its dot is in the last segment.

F_FilenameDir has a different cause. It calls Support_GetDirectory with keepSeparator clear, and that function is documented to give the empty text both when there is no separator and when the separator is the first character. F_FilenameDir cannot tell the two cases apart, so "/save.dat" falls through to ResolvedDirectory. The script then gets the directory of whatever file the name resolves to, or the empty text when neither area has it. F_FilenamePath passes true for the same name and gives "/".

Passing true in F_FilenameDir as well removes the ambiguity, because an empty result then means only that the name has no separator. The directory now arrives with its separator, which the function already knows how to cut. Its test for a length above 1 was written to leave a lone "/" intact, and with this call that case actually occurs for "/save.dat".

The cutting needs one adjustment. Today one separator is dropped by Support_GetDirectory and at most one more by F_FilenameDir, so "a///b" gives "a/". If I kept a single cut after asking for the separator, even "a//b" would get worse and turn from "a" into "a/". A loop that removes separators while length is above 1 gives "a" for both names. It gives "/" for "//b", as today, and does nothing to an empty text.

Once both functions ask for the directory in the same form, their opening steps are the same: take it from the text, and otherwise from the path the name is read from. I want to fold those steps into one function, NameDirectory, in place of ResolvedDirectory, whose keepSeparator argument would always be true. F_FilenamePath and F_FilenameDir then cannot disagree again about which names have a directory of their own.

One difference between the two has to survive. F_FilenamePath does not look up an empty name, while F_FilenameDir does. If I moved that test into the shared function, the answer of F_FilenameDir for an empty name could change, depending on what File_ResolveReadPath makes of it. So the test stays in F_FilenamePath, which passes on null in that case. Its next check already turns null into the empty text, and ZK_FREE already receives null there when neither area has the name.

Scripts will notice a few changed results. Names with a dotted directory and no extension of their own get the right answers from the two extension functions. A name ending in a separator, such as "my.dir/" with ".bak", becomes "my.dir/.bak" instead of "my.bak". F_FilenameDir gives "/" for a file in the root, even when a file of that name exists in one of the areas. Ordinary names such as "sub/a.txt" keep "sub", and names without a separator still take the directory of the file they resolve to.

Tests should pin F_FilenameChangeExt and F_FilenameExt for "my.dir/save", "../save" and "my.dir/a.txt", with at least one of them repeated using "\" as the separator. For F_FilenameDir they should cover "/save.dat", "sub/a.txt", "a//b" and "a///b". They should also cover a bare name that exists in an area and one that exists in neither. F_FilenamePath deserves checks for "/save.dat", a bare name and the empty name, because its opening steps move even though its results should not.

@@ -32,6 +32,20 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// ---- Parts of a name ----------------------------------------------------------
+
+// The last segment of a name: the text after its last separator, or the whole
+// name when it has none. The pointer leads into the name's own text.
+const char* LastSegment(const char* name)
+{
+    // "my.dir/save" gives "save", and a name that ends in a separator gives the empty text.
+    const char* segment = name;
+    for (const char* p = name; *p != '\0'; ++p)
+        if (IsSeparator(*p))
+            segment = p + 1;
+    return segment;
 }
 
 // ---- File searches ------------------------------------------------------------
@@ -185,14 +199,22 @@
     globfree(&matches);
 }
 
-// The directory part of the path a name is read from, or null when neither
-// area has the name.
-char* ResolvedDirectory(const char* name, bool keepSeparator)
-{
+// The directory of a name, with the separator that ends it: the one in the
+// name's text or, for a name without a separator, the one of the path the name
+// is read from. Null when such a name is in neither area.
+char* NameDirectory(const char* name)
+{
+    // Keeping the separator tells "/a.txt", which gives "/", from "a.txt", which gives the empty
+    // text. Without it both would give the empty text.
+    char* directory = Support_GetDirectory(name, true);
+    if (directory[0] != '\0')
+        return directory;
+    ZK_FREE(directory);
+
     char path[kLoadSavePathSize];
     if (!File_ResolveReadPath(name, path, sizeof(path)))
         return nullptr;
-    return Support_GetDirectory(path, keepSeparator);
+    return Support_GetDirectory(path, true);
 }
 
 } // namespace
@@ -261,12 +283,8 @@
         RaiseRuntimeError("%s", kNullPathName);
         return;
     }
-    char* directory = Support_GetDirectory(name, true);
-    if (name[0] != '\0' && directory[0] == '\0')
-    {
-        ZK_FREE(directory);
-        directory = ResolvedDirectory(name, true);
-    }
+    // An empty name has no directory and is not looked up in the areas.
+    char* directory = name[0] != '\0' ? NameDirectory(name) : nullptr;
     if (directory == nullptr || directory[0] == '\0')
     {
         ZK_FREE(directory);
@@ -294,22 +312,18 @@
         RaiseRuntimeError("%s", kNullDirName);
         return;
     }
-    char* directory = Support_GetDirectory(name, false);
-    if (directory[0] == '\0')
-    {
-        ZK_FREE(directory);
-        directory = ResolvedDirectory(name, false);
-    }
+    char* directory = NameDirectory(name);
     if (directory == nullptr)
     {
         FileResult_SetText(result, "");
         return;
     }
-    const size_t length = strlen(directory);
-    // Requiring more than one character leaves a lone "/" intact and keeps the index valid for an
+    // Cuts every separator at the end: "sub/a.txt" and "sub//a.txt" both give "sub". Requiring more
+    // than one character leaves the lone "/" of "/a.txt" intact and keeps the index valid for an
     // empty text.
-    if (length > 1 && IsSeparator(directory[length - 1]))
-        directory[length - 1] = '\0';
+    size_t length = strlen(directory);
+    while (length > 1 && IsSeparator(directory[length - 1]))
+        directory[--length] = '\0';
     FileResult_TakeText(result, directory);
 }
 
@@ -322,7 +336,8 @@
 void F_FilenameExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const BuiltinArgs<1> a(argc, args);
-    FileResult_TakeText(result, Support_GetExtension(ZkGS(a, kArgName)));
+    // A dot in a directory's name starts no extension, so "my.dir/save" gives the empty text.
+    FileResult_TakeText(result, Support_GetExtension(LastSegment(ZkGS(a, kArgName))));
 }
 
 void F_FilenameChangeExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -335,10 +350,12 @@
         FileResult_SetText(result, "");
         return;
     }
-    // The name is cut at its last dot and the extension appended: "a.txt" with ".bak" has a stem
-    // of 1 and a length of 5, giving "a.bak". A dot is added only when neither side brings one, so
-    // "save" with "dat" takes 4 + 1 + 3 = 8 characters.
-    const char* dot = strrchr(name, '.');
+    // The name is cut at the last dot of its last segment and the extension appended: "a.txt" with
+    // ".bak" has a stem of 1 and a length of 5, giving "a.bak". Dots before the last separator
+    // belong to directories, so "my.dir/save" has a stem of all its 11 characters. A dot is added
+    // only when neither the last segment nor the extension brings one, so "save" with "dat" takes
+    // 4 + 1 + 3 = 8 characters.
+    const char* dot = strrchr(LastSegment(name), '.');
     const size_t stem = dot != nullptr ? size_t(dot - name) : strlen(name);
     const bool addDot = dot == nullptr && extension[0] != '\0' && extension[0] != '.';
     const size_t length = stem + (addDot ? 1 : 0) + strlen(extension);
